check_local_path_text accepts names that Windows refuses in any local path. A name holding '<', '>', a double quote, '|' or a control character other than NUL passes, and so does a name longer than 255 UTF-16 units. The caller gets a LocalPath for something that cannot exist, and the mistake surfaces only when the disk is touched. Such names should be refused with PATH_ALIAS_REFUSED, as '*' and '?' already are. The length must be counted in UTF-16 units, not bytes, so that long names in other scripts keep working. Names that Windows can store must still pass.

The text rules in check_local_path_text are meant to leave a drive letter and a list of names that each name exactly one object. The per-name part of that promise rests on is_plain_name. It refuses a trailing blank or full stop, then any of NUL, '*', ':' and '?', and then whatever is_device_stem recognises. A name that survives those three checks goes straight into local.names.

The character set in the middle check is too small. Windows also refuses '<', '>', the double quote and '|' in a name, together with the control characters 1 to 31. None of these is in the four-character set that find_first_of receives, so a name containing one of them counts as plain. Such a name is not an alias of something else. It simply can never belong to an object, which breaks the same promise from the other side.

Length has the same gap. The usual local file systems of Windows store at most 255 UTF-16 units per name, and is_plain_name does not look at length. A name of 256 letters passes the text rules, although no folder on such a drive can contain it.

Take the path C:\data\a|b. It has a root after the drive colon and is valid UTF-8, and it has no dot part. Its names are "data" and "a|b". The second ends in 'b', holds none of the four refused characters and is no device name, so today the result is a LocalPath with both names. With the wider rule the '|' is found while "a|b" is checked, and the result is PATH_ALIAS_REFUSED. The guard in src/guards/local_path.cpp calls this function, so it would then get the refusal from the text alone. Today it probably learns of the mistake from a failing system call, with a less helpful error.

The smallest fix would be to add characters to the string literal in is_plain_name. With 31 control characters that literal becomes hard to read, and its explicit length of 4 would have to be kept in step by hand. The length rule would not fit there anyway. I prefer a separate predicate, is_possible_name, which answers whether any object can have this name at all. is_plain_name then keeps the question it is good at, namely whether the name would be read as something other than itself. That leaves ':' there, because a colon opens a stream, and moves NUL, '*' and '?' to the new predicate with the other forbidden bytes. All three stay refused, so nothing is loosened by the move.

Looking at single bytes is safe here. Every forbidden character is ASCII, and in valid UTF-8 all bytes of a longer sequence are at or above 0x80. A letter such as 'é' therefore cannot match by accident. The comparison with 0x20 has to go through std::uint8_t, because char may be signed, and a byte such as 0xC3 would then compare as negative and look like a control character. DEL, 0x7F, stays allowed, since Windows does accept it in names.

The length needs more care than name.size(). A name of 200 'é' characters takes 400 bytes in UTF-8 but only 200 UTF-16 units, and Windows stores it without trouble. A byte limit of 255 would turn that valid path away. Counting characters alone is wrong in the other direction, because a character beyond U+FFFF takes two units. For 128 emoji the character count is 128, while the UTF-16 length is 256, one more than fits.

So I start from count_unicode_scalars, which text_forms.h already provides, and add one for each byte at or above 0xF0. In valid UTF-8 such a byte appears only as the lead of a four-byte sequence, and those sequences are exactly the characters beyond U+FFFF. Both steps rely on the text being valid UTF-8. That holds, because is_valid_utf8 has accepted the whole path before the loop starts, and splitting at an ASCII separator cannot cut a sequence in two.

For the error I stay with PATH_ALIAS_REFUSED. The word alias does not describe "a|b" perfectly, but '*' and '?' already give this code. The documented errors of the function offer nothing closer, and a new code would have to be declared elsewhere and understood by whatever reads the codes. A short comment beside the alias constant explains why impossible names share it. Since both predicates lead to the same value, their order in the loop does not affect the outcome.

Empty names are skipped before either predicate runs, so doubled or trailing separators behave as they do now, and name.back() still never sees an empty view. The checks for absolute form and UTF-8 come earlier and keep their results, so a path that fails one of them reports the same code as before. is_absolute_path depends on neither predicate, so src/activation/package_verification.cpp, which calls it for the package folder, notices no difference.

The tests should pin down each new character on its own: '<', '>', the double quote and '|', plus control characters at both ends of the range, 0x01 and 0x1F. Each should give PATH_ALIAS_REFUSED, both in the last name and in a folder name further up. NUL, '*', '?' and ':' deserve cases as well, because the code that refuses them is being rearranged. A name with a blank in the middle and one with 0x7F should pass, which fixes the lower edge of the allowed range and its one surprising member.

For the length, 255 letters should pass and 256 should be refused. A name of 255 'é' characters, 510 bytes long, should also pass, which rules out a byte count. A name of 127 emoji and one letter is exactly 255 units and should pass, while 128 emoji should be refused, which rules out a plain character count. One path with several names of 200 letters each should pass too, since the limit belongs to a single name and not to the path as a whole.

@@ -1,6 +1,9 @@
 #include "util/local_path_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/codes.h"
 #include "util/path_text.h"
@@ -53,6 +56,42 @@
   return false;
 }
 
+// The longest name that the local file systems of Windows store, in UTF-16
+// units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of valid UTF-8 text in UTF-16 units: one for each character and
+// one more for each beyond U+FFFF, whose lead byte alone is 0xF0 or above.
+std::size_t utf16_units(std::string_view utf8) {
+  const auto pairs =
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0xF0; });
+  return count_unicode_scalars(utf8) + static_cast<std::size_t>(pairs);
+}
+
+// The bytes that Windows allows in no name: the control characters, NUL among
+// them, the wildcards '*' and '?', their DOS forms '<', '>' and '"', and '|'.
+constexpr bool is_forbidden_byte(char c) {
+  if (static_cast<std::uint8_t>(c) < 0x20) return true;
+  switch (c) {
+    case '*':
+    case '?':
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a name that no object can have, whatever the disk holds. `name` is
+// valid UTF-8.
+bool is_possible_name(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), is_forbidden_byte)) return false;
+  return utf16_units(name) <= kMaxNameUnits;
+}
+
 // Names of devices that every folder seems to contain. COM and LPT take one
 // digit 1-9 or a superscript one, two or three (written here in UTF-8).
 constexpr std::array<std::string_view, 31> kDeviceNames = {
@@ -73,11 +112,12 @@
   return false;
 }
 
-// A trailing blank or full stop is silently trimmed; ':' opens a stream; '*'
-// and '?' are wildcards; NUL ends the name early.
+// False for a possible name that is read as something other than itself: a
+// trailing blank or full stop is silently trimmed; ':' opens a stream; a device
+// name leads to the device.
 bool is_plain_name(std::string_view name) {
   if (name.back() == ' ' || name.back() == '.') return false;
-  if (name.find_first_of(std::string_view("\0*:?", 4)) != std::string_view::npos) return false;
+  if (name.find(':') != std::string_view::npos) return false;
   return !is_device_stem(name);
 }
 
@@ -95,6 +135,8 @@
 bool is_absolute_path(std::string_view path) { return is_absolute(path, prefix_of(path)); }
 
 Result<LocalPath> check_local_path_text(std::string_view path) {
+  // Also the answer for a name that no object can have: like an alias, it does
+  // not name exactly one object.
   const ErrorCode alias(codes::PATH_ALIAS_REFUSED);
   const Prefix prefix = prefix_of(path);
   if (!is_absolute(path, prefix)) return codes::ABSOLUTE_PATH_REQUIRED;
@@ -105,7 +147,7 @@
   LocalPath local{.drive = path[0], .names = {}};
   for (const std::string_view name : split_at_separators(path.substr(3))) {
     if (name.empty()) continue;
-    if (!is_plain_name(name)) return alias;
+    if (!is_possible_name(name) || !is_plain_name(name)) return alias;
     local.names.emplace_back(name);
   }
   return local;
